The scanner tests do not show that a slow scan survives. In the test helpers, a complete stand-in scan sends its records back to back. A scan that runs longer than the no-data interval while data keeps arriving should be shown to finish and leave its picture. Otherwise a change that turns the interval into a limit on the whole scan could stop slow flatbeds unnoticed.

`SaneScanner` takes a no-data interval at construction, and its contract is that a scan is given up only when it sends nothing for that long, because a slow flatbed keeps sending. That distinction needs a complete scan whose total time is longer than the interval while each silence is shorter. `wholeScan()` cannot provide one: it joins its D, P, B and E records with plain newlines, so the shell prints them immediately after one another. With the 10 second interval used by the test for a program hanging after its last record, the picture is complete long before the interval matters.

The simplest remedy is to let `wholeScan()` take an optional shell command that runs between records, empty by default. A separate script with its own copy of the records would also work, but then the frame parameters would be written out twice and could drift apart. With the default, the only extra shell text is a blank line between records, which the shell ignores, so a plain `wholeScan()` call still sends without pauses.

I also want the picture data itself to arrive in pieces, since that is what a slow flatbed does. The present helper sends all four grey bytes in one B record. The frame is 2 x 2 at 8 bits, so one row is two bytes, and two B records of two bytes each carry the same four bytes. The plain call gets this split as well, which keeps one description of the scan. The scanner probably appends B records as they come, as any picture larger than one read would require.

For the timing I choose an interval of 3 seconds and `sleep 1` between records. Five records have four gaps, so the last record cannot arrive before about 4 seconds have passed, which is beyond the interval. Each silence is about 1 second, which leaves roughly 2 seconds of slack on a busy machine. A shorter interval would save little, because the scan has to outlast it anyway, and it would make the check more fragile. Whole seconds also keep the script within what any `sleep` accepts. The price is about 4 seconds of test time.

The test should pin down that `StartScan` returns 1, that exactly one file is in the picture directory, that `lastFile()` names it, and that it loads as a 2 x 2 picture. It should also measure the elapsed time and require more than the interval; otherwise, a later change to the pauses could make the case pass without testing anything. If the interval were counted from the start of the scan, it would run out at 3 seconds, before the E record, and `StartScan` would throw instead of returning 1. Finally, the stand-in has nothing to do after its E record, so the test can expect its process to end by itself.

@@ -193,11 +193,14 @@
     return bytes;
 }
 
-// A whole 2 x 2 grey scan, every record of it.
-QByteArray wholeScan()
-{
-    return shellRecord('D', "test:0") + "\n" + shellRecord('P', int32s({0, 1, 2, 2, 2, 8})) + "\n" +
-           shellRecord('B', QByteArray(4, '\x80')) + "\n" + shellRecord('E', {});
+// A whole 2 x 2 grey scan, every record of it, the picture one row at a time. The shell command
+// `between`, if any, runs between each record and the next.
+QByteArray wholeScan(const QByteArray &between = {})
+{
+    const QByteArray next = "\n" + between + "\n";
+    const QByteArray row = shellRecord('B', QByteArray(2, '\x80'));
+    return shellRecord('D', "test:0") + next + shellRecord('P', int32s({0, 1, 2, 2, 2, 8})) + next +
+           row + next + row + next + shellRecord('E', {});
 }
 
 TEST_F(ScannerTest, ASilentScanningProgramIsEndedAfterTheNoDataInterval)
@@ -224,6 +227,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pidOf(program)); }, 20000));
         EXPECT_TRUE(scans().isEmpty());
     }
+}
+
+TEST_F(ScannerTest, ASlowScanOutlastsTheNoDataIntervalWhileDataKeepsComing)
+{
+    // A slow flatbed: four pauses of a second add up to more than the interval, but no single
+    // silence comes near it, so the scan is not given up.
+    const std::chrono::seconds noData(3);
+    SaneScanner quick(noData);
+    const QString program = standIn("slow", wholeScan("sleep 1"));
+    quick.setProgram(program);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(quick.StartScan(nullptr), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > noData) << "the scan was too quick to prove anything";
+    ASSERT_EQ(scans().size(), 1);
+    EXPECT_EQ(QFileInfo(quick.lastFile()).fileName(), scans()[0]);
+    EXPECT_EQ(loadPicture(quick.lastFile()).size(), QSize(2, 2));
+    EXPECT_NE(pidOf(program), 0) << "the stand-in never ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pidOf(program)); }, 20000));
 }
 
 TEST_F(ScannerTest, AScanningProgramHangingAfterItsLastRecordCostsNothing)
